The framework tests pass only when each one runs once in a process of its own. The recorded daemon lines, the registered log class, the module state and the variables pop-up menu outlive the test that set them. The folder test also leaves its folders on disk. As a result, the log helper test counts a line from the test before it, and a repeated run of the folder test finds its levels already made. Make these tests independent of what ran earlier in the process, including tests that stopped early, and check that independence.

These tests depend on state that lives as long as the process. `sentLines()` returns a static vector, `installRecordingLog` registers a class by its ProgID, `State()` is one object per library, and `PopUp()` loads a menu that stays until `UnloadPopUp`. Nothing in the present lines empties the record or unregisters the log class. Each test that uses the record or the log class therefore silently assumes that it is the first to run in its process.

The clearest failure needs only the existing order. `LogToDaemonSendsTheMessageUnchanged` leaves one recorded line, the one with the CR LF pair. `LogHelpersFollowAutoLogAndSetTheErrorFlag` then installs the recording log again, which does not touch the vector, and sends a warning, an error and the progress line "shown". In a shared process the record then holds four lines, so `ASSERT_EQ(sentLines().size(), 3u)` fails although the helpers did nothing wrong. With a cleared record the same calls give three lines. The index checks after the assertion have the same weakness, because index 0 would be the other test's line.

Repeating the first test shows a second leak. Its opening line, "before any daemon", is meant to be dropped because no log class exists yet. On a second run in the same process the recording log is still registered, so that line is recorded as well. Clearing the vector alone would not cure this, so the class must be unregistered too. `activation::unregisterClass` exists for this and takes the same ProgID constant that the fixture header registers.

I put the whole reset in one function, `resetFramework`, which unregisters the class, clears the record, assigns a default `ModuleState` and unloads the menu. A small guard, `FreshFramework`, calls it from both its constructor and its destructor. The constructor protects a test from whatever ran before it. The destructor protects whatever runs after it, and it also runs when an `ASSERT_` macro returns from the middle of a test, where a reset written as a last statement would be skipped.

A Google Test fixture class with `SetUp` and `TearDown` is the obvious alternative. However, Google Test requires all tests of one suite to use the same fixture class, so the whole `Framework` suite would have to move to `TEST_F`, including any test of that name that another source file might add to the same binary. A local guard keeps the suite and test names as they are, and a test opts in with one declaration. Clearing the vector inside `installRecordingLog` is another candidate, but that header serves the plug-in tests too, and it would do nothing for the module state or the menu.

Declaration order matters for the pop-up tests. The guard comes first in the body, so it is destroyed last, after the local `QLineEdit`. `PopupMenu` holds its target through a `QPointer`, so unloading the menu once the box is gone should be harmless. Calling `UnloadPopUp` with no menu loaded should be harmless as well, since the menu is unloaded whenever a `Setup` object ends, and most such objects probably never opened one.

The log helper test already assigns `ModuleState{}` itself, so that assignment moves into the guard. I also check that the record is still empty straight after `LogProgress("hidden")`. Today a progress line that slipped through with `autoLog` off would show up only as a wrong total at the end, which looks exactly like a line left by another test. The early check separates the two causes. The comment at the count now also says that the record holds no line of another test.

In the first test the early line gets its own check too. The present comment relies on a later size check to prove that "before any daemon" was dropped. With `EXPECT_TRUE(sentLines().empty())` directly after the call, a failure points at the line that caused it. One assumption remains: `LogToDaemon` probably creates the log object for each line rather than keeping one. If it kept one, a repeated run would still record the early line after the class is unregistered, so that has to be checked against its implementation.

For the menu, `PopupConstantsCaptionsAndTokens` now confirms that nothing is loaded before `PopUp()` and that something is loaded afterwards, which is the documented load on first use. `PopupShowsConstantValuesAsText` confirms that LC1 and LC2 start as the bare tokens "<LC1>" and "<LC2>" before it gives them "A&B" and "x\ty". If an earlier test had stopped early with LC1 set to some text, the present lines would start on that old menu without noticing.

The folder test leaks through the disk, so the guard cannot help there. `test::makeDir("levels")` returns the same path on every call in a process and only creates the folder if needed. On a first run, asking for `root + "/a/b/c"` reports three created levels. On a second run all three already exist and the callback reports none, so the comparison fails. I build the root with `test::TempFolder` from a template below the "levels" folder instead. Each run then gets a new private folder, which is removed when the test ends, and `ASSERT_TRUE(folder.isValid())` stops the test if the folder could not be made.

Calling `removeTree` on the fixed path at the start would also make the first case pass again. It would leave the folders behind after the last run, though, and it needs its own check that the removal worked. `TempFolder` covers both ends in one object, in the same way as the guard.

The guard needs a test of its own, because a reset that forgets one item brings the leak back unnoticed. `FreshFrameworkResetsWhatOutlivesATest` dirties all four pieces of state, enters a scope with the guard, expects everything clean, dirties it again and expects everything clean after the scope. Two lines are recorded inside the scope, the progress line and the error, which shows that the log works again after being unregistered. For the class itself I ask `activation::create` for the ProgID and expect no object, since that checks the registration directly and does not depend on how `LogToDaemon` obtains its object.

@@ -18,10 +18,60 @@
 using namespace mvnz::plugin;
 using test::sentLines;
 
+namespace {
+
+// Resets what outlives a test in this process: the registered log class, the recorded
+// lines, the module state and the pop-up menu.
+void resetFramework() {
+  activation::unregisterClass(MVNdcom::kProgId);
+  sentLines().clear();
+  State() = ModuleState{};
+  UnloadPopUp();
+}
+
+// Declared first in a test that uses any of these. The destructor also runs when an
+// ASSERT_ leaves the test early, so a failed test hands nothing on to the next one.
+struct FreshFramework {
+  FreshFramework() { resetFramework(); }
+  ~FreshFramework() { resetFramework(); }
+  FreshFramework(const FreshFramework&) = delete;
+  FreshFramework& operator=(const FreshFramework&) = delete;
+};
+
+}  // namespace
+
+// Both ends of the guard: it clears what ran before it and leaves nothing behind.
+TEST(Framework, FreshFrameworkResetsWhatOutlivesATest) {
+  const auto makeDirty = [] {
+    test::installRecordingLog();
+    State().autoLog = true;
+    LogProgress("left over");
+    LogError("ERROR_L: left over");
+    PopUp().setLocalConstant(1, "left over");
+  };
+  const auto expectClean = [] {
+    EXPECT_TRUE(sentLines().empty());
+    EXPECT_FALSE(State().autoLog);
+    EXPECT_FALSE(State().error);
+    EXPECT_FALSE(PopUpLoaded());
+    // The log class is gone too, so no object can be created for it.
+    EXPECT_FALSE(activation::create(MVNdcom::kProgId));
+  };
+  makeDirty();
+  {
+    FreshFramework fresh;
+    expectClean();
+    makeDirty();
+    EXPECT_EQ(sentLines().size(), 2u);
+  }
+  expectClean();
+}
+
 TEST(Framework, LogToDaemonSendsTheMessageUnchanged) {
-  // Sent before the recording log is installed; the size check below expects only the later line,
-  // so this one must leave nothing in the record.
+  FreshFramework fresh;
+  // Sent while no log class is registered, so it must leave nothing in the record.
   LogToDaemon("before any daemon", 0);  // dropped silently
+  EXPECT_TRUE(sentLines().empty());
   test::installRecordingLog();
   // The CR LF pair passes through intact: one recorded line whose text equals the input, not two
   // split lines.
@@ -37,10 +87,13 @@
 }
 
 TEST(Framework, LogHelpersFollowAutoLogAndSetTheErrorFlag) {
+  // Gives an empty record and a default ModuleState, with the error flag clear and autoLog off,
+  // which the next steps rely on.
+  FreshFramework fresh;
   test::installRecordingLog();
-  // A default ModuleState has the error flag clear and autoLog off, which the next steps rely on.
-  State() = ModuleState{};
   LogProgress("hidden");
+  // Checked at once, so a progress line sent with autoLog off is not mistaken for a later line.
+  EXPECT_TRUE(sentLines().empty());
   LogWarning("WARNING_X: w");
   // A warning leaves the error flag clear; only LogError sets it.
   EXPECT_FALSE(State().error);
@@ -49,7 +102,7 @@
   State().autoLog = true;
   LogProgress("shown");
   // Warning (level 1), error (level 2) and the progress line sent after autoLog was turned on;
-  // "hidden" was never sent.
+  // "hidden" was never sent, and the record holds no line of another test.
   ASSERT_EQ(sentLines().size(), 3u);
   EXPECT_EQ(sentLines()[0].level, 1);
   EXPECT_EQ(sentLines()[1].level, 2);
@@ -57,7 +110,11 @@
 }
 
 TEST(Framework, PopupConstantsCaptionsAndTokens) {
+  FreshFramework fresh;
+  // The menu is loaded on first use, not before.
+  EXPECT_FALSE(PopUpLoaded());
   PopupMenu& menu = PopUp();
+  EXPECT_TRUE(PopUpLoaded());
   QStringList values(16, QString());
   values[3] = "/srv/in";
   // Constants are numbered 1 to 15 and the list has 16 slots, so values[n] is constant n and
@@ -108,7 +165,11 @@
 // A plug-in's menu shows values as text too: "A&B" gives no mnemonic (B pressed in the
 // open Constants submenu types nothing), a tab shows as its symbol.
 TEST(Framework, PopupShowsConstantValuesAsText) {
+  FreshFramework fresh;
   PopupMenu& menu = PopUp();
+  // No constant is left from another test: both items start as the bare token.
+  EXPECT_EQ(menu.find("mnuLocalsConstantsLC", 0)->caption, "<LC1>");
+  EXPECT_EQ(menu.find("mnuLocalsConstantsLC", 1)->caption, "<LC2>");
   // In a QMenu an ampersand would normally make B a mnemonic; the test presses B and expects
   // nothing typed.
   menu.setLocalConstant(1, "A&B");
@@ -139,7 +200,11 @@
 }
 
 TEST(Framework, CreateFolderLevelsTestsEachLevel) {
-  const QString root = test::makeDir("levels");
+  // A new folder for each run, removed at the end: the first case expects all three levels of
+  // its path to be missing, which fails on levels left by an earlier run in this process.
+  test::TempFolder folder(test::makeDir("levels") + "/XXXXXX");
+  ASSERT_TRUE(folder.isValid());
+  const QString root = folder.path();
   struct Case {
     QString path;
     QStringList created;
